Two of the dependency manager tests can pass without the behaviour they are about. The registration-fault test never confirms that a factory registered after registration is closed ends up in the graph. The testing-context test looks at a single factory that is null while testing, so it would also pass if a testing context built nothing. Please have the tests confirm that the late factory has its place in the construction order, that a testing context still builds ordinary services, and that a testing factory supplies a service that is otherwise null while testing. Existing checks stay.

Both weaknesses are of the same sort: a check gives the expected answer for a reason other than the behaviour under test. In the registration-fault test, Self depends on itself, registration is closed, and then Late registers. The reports are checked, but the last look at the graph is an EXPECT_FALSE on GetConstructionOrder. That result comes entirely from the edge from Self to itself, as the comment above it says. Whether Late is in the graph makes no difference to it.

Suppose AddComponent reported the late registration and then returned early. Under the present lines the fault would still be reported, Self would still make the graph cyclic, GetConstructionOrder would still return false, and the test would pass. A late factory would then be missing from every order, so its service would be neither built at start nor torn down through the graph. The manager treats faults as reports and carries on, so this is worth pinning down.

The obstacle is Self, because a graph with a cycle has no order to inspect. I could use a second manager with only a late factory, but that would repeat the set-up and separate the two faults that this test deliberately combines. Instead, Self can live in a unique_ptr and be destroyed once the cyclic result is checked. A factory unregisters in its destructor, and RemoveNode promises to drop every edge that touches the node, which includes the self-edge. The order must then succeed and hold exactly "Late". With the early return described above, the names would be empty and the comparison would fail.

The testing-context test has a similar hole. Its one factory, Nulled, reports true from ServiceIsNULLWhileTesting, and after CreateContextServices(true) the test expects HasService to be false. If CreateContextServices returned at once for a testing context, that expectation would hold just as well, and the following CreateContextServices(false) would still build the service. So the test cannot tell "this service is left empty" from "nothing is built here".

The manager's contract has two more halves: other services created with the context are built as usual, and a null-while-testing service is filled when a testing factory is set. I cover them in a second test with Nulled, Substituted and Ordinary registered in that order. After CreateContextServices(true), Nulled must have no service, the other two must have one, and the event list must be exactly "build Ordinary". The substitute leaves no build line, because its lambda creates the RecordingService directly and only shutdown and destruction are recorded. With the early return, the list would be empty and the test would fail.

I considered adding these factories to the existing test, but it creates the context twice without a teardown between. Ordinary would then already hold a service at the second call, and the test would start to depend on how repeated creation treats live services, which is a different question. A separate test with one creation and one teardown stays clear of that. Both tests need the same factory type, so the local class NullWhileTesting moves next to TestFactory. Its override becomes protected there, which matches the base declaration; the manager reaches it through ServiceBaseFactory, where it is a friend.

The existing test also gains a comparison of the whole event list after the second creation, which must be "build Nulled". HasService alone would miss a service that was built in the testing context and then discarded, because that would leave an additional build line. Its other checks stay as they are.

Teardown in the new test deserves a check too, since a substitute must be stopped like any other service. Nothing depends on anything, so destruction reverses registration: Ordinary shuts down, then Substitute, and then both are destroyed in that same order. Nulled contributes no event. This relies on DestroyContextServices passing over a factory without a service, which it probably does already, because the contract allows such factories. The manager and the event list are declared before the factories in each of these tests, so they outlive them.

@@ -61,6 +61,15 @@
 private:
     Events* m_events;
     bool m_withContext;
+};
+
+// A factory whose service a testing context leaves empty unless a testing factory is set.
+class NullWhileTesting : public TestFactory {
+public:
+    using TestFactory::TestFactory;
+
+protected:
+    bool ServiceIsNULLWhileTesting() const override { return true; }
 };
 
 // Turns nodes into names so that a failed comparison prints something readable. The cast relies on
@@ -290,8 +299,8 @@
     TestSupport::AssertRecorder asserts;
     DependencyManager manager;
     Events events;
-    TestFactory self("Self", &manager, &events);
-    self.DependsOn(&self);
+    auto self = std::make_unique<TestFactory>("Self", &manager, &events);
+    self->DependsOn(self.get());
     manager.DisallowKeyedServiceFactoryRegistration();
     TestFactory late("Late", &manager, &events);
     // The size of 2 shows that the self-dependency and the late factory gave one report apiece, in
@@ -305,6 +314,11 @@
     // The edge from Self to itself keeps Self out of the starting queue, so the graph counts as
     // cyclic.
     EXPECT_FALSE(manager.GetDependencyGraph().GetConstructionOrder(&order));
+    // Without Self the graph has an order again, and Late must be in it although registration was
+    // already closed when it registered.
+    self.reset();
+    ASSERT_TRUE(manager.GetDependencyGraph().GetConstructionOrder(&order));
+    EXPECT_EQ(Names(order), (std::vector<std::string>{"Late"}));
 }
 
 TEST(ServiceFactoryTest, TestingFactoriesReplaceTheBuild)
@@ -340,11 +354,6 @@
 // second leaves it with a service.
 TEST(ServiceFactoryTest, TestingContextLeavesServicesThatAreNullWhileTesting)
 {
-    class NullWhileTesting : public TestFactory {
-    public:
-        using TestFactory::TestFactory;
-        bool ServiceIsNULLWhileTesting() const override { return true; }
-    };
     DependencyManager manager;
     Events events;
     NullWhileTesting factory("Nulled", &manager, &events, true);
@@ -352,8 +361,32 @@
     EXPECT_FALSE(factory.HasService());
     manager.CreateContextServices(false);
     EXPECT_TRUE(factory.HasService());
+    // A single build: the testing context did not build a service and drop it again.
+    EXPECT_EQ(events, (Events{"build Nulled"}));
     // Shuts the service down while the manager and the event list are still alive.
     manager.DestroyContextServices();
 }
 
+// Staying empty is the exception in a testing context: an ordinary service is built as usual, and
+// a testing factory supplies even a service that is null while testing.
+TEST(ServiceFactoryTest, TestingContextBuildsOrdinaryAndSubstitutedServices)
+{
+    DependencyManager manager;
+    Events events;
+    NullWhileTesting nulled("Nulled", &manager, &events, true);
+    NullWhileTesting substituted("Substituted", &manager, &events, true);
+    TestFactory ordinary("Ordinary", &manager, &events, true);
+    substituted.SetTestingFactory([&events] { return std::make_unique<RecordingService>("Substitute", &events); });
+    manager.CreateContextServices(true);
+    EXPECT_FALSE(nulled.HasService());
+    EXPECT_TRUE(substituted.HasService());
+    EXPECT_TRUE(ordinary.HasService());
+    // The testing factory writes no "build" line of its own.
+    EXPECT_EQ(events, (Events{"build Ordinary"}));
+    manager.DestroyContextServices();
+    EXPECT_EQ(events,
+        (Events{"build Ordinary", "shutdown Ordinary", "shutdown Substitute", "destroy Ordinary",
+            "destroy Substitute"}));
+}
+
 }  // namespace
